The scalar change scan does more work than its results need in two ordinary cases. Where two rows are equal over long stretches, it still makes a separate comparison call for every 32-byte group. When a 16-bit row is enlarged, it reads and widens the same source pixel again for each output column that repeats it. Please make the scalar set cheaper in both cases, because presents use it until another set is chosen. The results must stay exactly the same, including the group bounds the scans return, the short last group and the pixels written.

The scalar set is what presents use until another set is installed, and it is also the reference whose results every other set has to give. So I can make it cheaper, but I can't let any return value or any written pixel move. That limits the work to how the functions reach their answers.

ScalarFindDiffer walks from from to to in steps of kChangeGroupBytes, which is 32, and calls std::memcmp once per step. The size it passes is computed each time, because the last group may be short, so the compiler cannot easily treat the call as a fixed 32-byte comparison. On an equal row the loop has to visit every group before it can return to. A row of 3840 32-bit pixels is 15360 bytes, which makes 480 calls to learn that nothing changed.

ScalarFindLastDiffer has the same shape in the other direction. It starts at the last group, which may be short, and steps back one group at a time until it finds a difference or reaches from. A long equal tail therefore costs one call per group here too.

The scans only have to be exact about groups where something differs. Over an equal stretch the group bounds don't matter, so one std::memcmp can cover many groups. If I compare blocks that are a whole number of groups and lie on the same group bounds, a block that compares equal rules out all its groups at once. A block that differs tells me only that the answer is inside it, and the existing group walk can then find the exact group.

I settle on sixteen groups, or 512 bytes, per block. That takes the 3840-pixel row from 480 calls to 30 in the forward scan, while a differing block still leaves at most sixteen groups to walk. Comparing the whole range in one call first would be simpler, but a single changed pixel would then send the scan back to walking every group before it. Halving a differing block would save a few small comparisons, but it adds logic in both directions that has to be proved correct, and the group walk is already there and short.

For the forward scan, take from 0, to 1100 and equal rows. The present loop makes 35 calls, the last one on the 12 bytes from 1088, and returns 1100. With blocks, the calls cover 0 to 512 and 512 to 1024, then the groups at 1024, 1056 and 1088. That is five calls and the same 1100. If only byte 700 differs, the present loop returns 672 on its 22nd call. The new one passes the first block, stops at the second and reaches 672 on its eighth call.

The backward scan needs more care, because the short group sits at the end where it starts. I compare that last group by itself first and return to if it differs. What remains below it is a whole number of groups from from, so blocks can be laid downwards from there and their edges stay on group bounds. Once a block differs, or fewer than 512 bytes remain, single whole groups finish the job and return their end. With the same 1100 bytes and a difference at byte 700, both versions return 704.

That example also shows the cost. The present backward loop reaches 704 in 14 calls, and the new one takes 15, because the block from 576 to 1088 is compared and then walked. A difference in the very first group likewise costs the forward scan one extra call when there is a full block to try. I accept that: the extra is one call per scan, while an equal stretch saves fifteen calls for each block.

The bounds need attention because everything is size_t. In the forward scan I test i < to before subtracting, so a range with from at or past to still returns to without comparing anything. In the backward scan the early return for to <= from stays, and end never falls below from, because a block is subtracted only when at least that many bytes remain. No comparison reads outside from to to, which matters if a row ends at the end of its buffer.

The other waste is in ScalarStretch565. It copies the 16-bit pixel out with std::memcpy and calls PixelWidening::Rgb565 for every output column, even when the column before it read the same source pixel. In an enlarged picture that is the usual case. With columns 4,4,4,5, pixel 4 is widened three times for one value.

I make that function work in runs: read the column, widen its pixel once, then write it for as long as the following output columns name the same source column. If pixel 4 is 0xF800, pixel 5 is 0x07E0 and alpha is 0xFF000000, the output is 0xFFFF0000 three times and then 0xFF00FF00, as now, from two widenings instead of four. The run test compares adjacent columns only, so it does not assume that the map is ascending. A column that returns later is simply widened again. The run also stops at to, so no pixel past the requested range is written. When a picture is reduced there are hardly any repeats, and the price is one comparison per pixel that nearly always goes the same way.

I do not give ScalarStretch the same treatment. Its pixels are already 32-bit, so repeating one costs a load and an OR, about what the column comparison would cost. A short comment there keeps someone from making the two functions match for symmetry. I also decide against a lookup table for the widening: ScalarWiden565 is a straight loop over simple arithmetic, which a compiler can probably vectorise, and table reads would get in the way of that.

ScalarWiden565 and ScalarStretch565 both contain the copy from a possibly odd address followed by the widening. Since I am rewriting one of them, I move that step into one small helper that both use, and the remark about odd addresses goes with it. ScalarWiden565 keeps its results and its order of writes. Holding a pixel across a run does assume that out does not overlap row, which probably holds for every caller, since a 16-bit row is narrower than its widened output.

A test should compare both scans with a plain group-by-group reference, over lengths just below, at and just above 512 and 1024 bytes and with a from that is not zero. It should place a single differing byte at each position in turn, and also cover equal rows and empty ranges. For the stretch, it should use maps with runs that are cut by from and by to, maps without repeats, and a descending map, with a row at an odd address and guard pixels on both sides of the output. The return values and pixels are what to pin down, because the number of comparison calls is not part of the contract.

@@ -1,5 +1,7 @@
 /*
  * Finds where two rows of bytes differ and writes scaled or widened pixels, in plain scalar code.
+ * Equal parts of the rows are passed over many groups at a time, and a 16-bit pixel that an
+ * enlarged row repeats is widened once for the whole run.
  * The functions are gathered in a table, kScalar, and callers reach the set in use through an
  * atomic pointer that starts at it. PlanGroups prepares, once per column map, the group data meant
  * for vector stretches; the scalar functions here read only the columns.
@@ -18,14 +20,29 @@
 namespace
 {
 
+// Equal parts of two rows are passed over in blocks of this many bytes: a whole number of groups,
+// so that the edges of a block are edges of groups too.
+constexpr size_t kChangeBlockBytes = 16 * kChangeGroupBytes;
+
+// Whether the given number of bytes from byte at on are the same in a and b.
+bool SameBytes(const uint8_t* a, const uint8_t* b, size_t at, size_t bytes)
+{
+    return std::memcmp(a + at, b + at, bytes) == 0;
+}
+
 size_t ScalarFindDiffer(const uint8_t* a, const uint8_t* b, size_t from, size_t to)
 {
-    for (size_t i = from; i < to; i += kChangeGroupBytes)
+    size_t i = from;
+    // Stops at the first block that differs, or once less than a block is left: from 0 to 1100 the
+    // blocks start at 0 and 512, and the bytes from 1024 on are left to the groups.
+    while (i < to && to - i >= kChangeBlockBytes && SameBytes(a, b, i, kChangeBlockBytes))
+        i += kChangeBlockBytes;
+    for (; i < to; i += kChangeGroupBytes)
     {
         // The last group may be short: from 0 to 70 the groups start at 0, 32 and 64, and the last
         // has 6 bytes.
         const size_t bytes = to - i < kChangeGroupBytes ? to - i : kChangeGroupBytes;
-        if (std::memcmp(a + i, b + i, bytes) != 0)
+        if (!SameBytes(a, b, i, bytes))
             return i;
     }
     return to;
@@ -36,49 +53,65 @@
     // Also keeps the unsigned subtraction below from wrapping.
     if (to <= from)
         return from;
-    size_t end = to;
     // The start of the last group, counted from from. The -1 avoids an empty group: to = 70 gives
     // 64, but to = 64 gives 32.
-    size_t start = from + (to - from - 1) / kChangeGroupBytes * kChangeGroupBytes;
-    for (;;)
+    const size_t last = from + (to - from - 1) / kChangeGroupBytes * kChangeGroupBytes;
+    // Compared by itself, as it alone may be short.
+    if (!SameBytes(a, b, last, to - last))
+        return to;
+    // Only whole groups lie between from and last, so blocks laid from last down end on their
+    // edges. Stops at the first block that differs, or once less than a block is left.
+    size_t end = last;
+    while (end - from >= kChangeBlockBytes &&
+           SameBytes(a, b, end - kChangeBlockBytes, kChangeBlockBytes))
+        end -= kChangeBlockBytes;
+    for (; end > from; end -= kChangeGroupBytes)
     {
-        if (std::memcmp(a + start, b + start, end - start) != 0)
+        if (!SameBytes(a, b, end - kChangeGroupBytes, kChangeGroupBytes))
             return end;
-        if (start == from)
-            return from;
-        end = start;
-        start -= kChangeGroupBytes;
     }
+    return from;
 }
 
 void ScalarStretch(uint32_t* out, const uint32_t* row, const StretchMap& map, int32_t from,
                    int32_t to, uint32_t alpha)
 {
     const int32_t* columns = map.mColumns;
+    // Repeated columns are simply read again: that costs about as much as looking for them.
     for (int32_t x = from; x < to; ++x)
         out[x] = row[columns[x]] | alpha;
+}
+
+// The 5-6-5 pixel of row at the given column, widened.
+uint32_t WidenedPixel565(const uint8_t* row, int32_t column)
+{
+    uint16_t p;
+    // Copied because row may be at an odd address.
+    std::memcpy(&p, row + static_cast<size_t>(column) * 2, sizeof(p));
+    return PixelWidening::Rgb565(p);
 }
 
 void ScalarWiden565(const uint8_t* row, uint32_t* out, int32_t count, uint32_t alpha)
 {
     for (int32_t i = 0; i < count; ++i)
-    {
-        uint16_t p;
-        // Copied because row may be at an odd address.
-        std::memcpy(&p, row + static_cast<size_t>(i) * 2, sizeof(p));
-        out[i] = PixelWidening::Rgb565(p) | alpha;
-    }
+        out[i] = WidenedPixel565(row, i) | alpha;
 }
 
 void ScalarStretch565(uint32_t* out, const uint8_t* row, const StretchMap& map, int32_t from,
                       int32_t to, uint32_t alpha)
 {
     const int32_t* columns = map.mColumns;
-    for (int32_t x = from; x < to; ++x)
+    int32_t x = from;
+    while (x < to)
     {
-        uint16_t p;
-        std::memcpy(&p, row + static_cast<size_t>(columns[x]) * 2, sizeof(p));
-        out[x] = PixelWidening::Rgb565(p) | alpha;
+        // One widening serves a whole run of equal columns: 4,4,4,5 takes two, not four.
+        const int32_t column = columns[x];
+        const uint32_t pixel = WidenedPixel565(row, column) | alpha;
+        do
+        {
+            out[x] = pixel;
+            ++x;
+        } while (x < to && columns[x] == column);
     }
 }
 
